When a column of the data window is renamed, its own row in the terms list takes the new heading, but a square or product composed from it keeps the old one. A list can then show "weight" beside "wt^2", and the user cannot tell which variable the term multiplies.

When the list follows the data, composed terms should be labelled with the present headings and levels of their factors, in the form in which the user composed them. The same goes for a ticked composed term reported as no longer listed, as far as its factors are still there.

`Follow` rebuilds each composed row from its factors. For each factor of the old row it calls `findNow`, takes the factor of the row it finds, and records that row among the product's `Parts`. The structure of the new row is therefore current. Its text is not: `product` is initialised with `was.Text`, and nothing in that loop touches the text again.

This matters because a renamed column still matches. `SameFactor` compares the column, the kind and, for an indicator, the level, but not the heading. After a rename the composed row is kept with a factor that carries the new heading, under a label that still spells the old one. The model is right, since the factors are what it multiplies, but the user reads the label.

Take a column "wt" whose square has been added, and rename the column to "weight". Today the composed row comes out of `Follow` with two factors headed "weight" and the text "wt^2". I want "weight^2". With a second variable "hp", the product "wt * hp" should become "weight * hp" in the same way.

The first idea is to replace the old heading with the new one wherever it occurs in the text. That fails on headings that contain one another or contain the operators. With variables named "a" and "a * b", the product reads "a * a * b". If "a" is renamed to "c", replacement gives "c * c * b", although the second variable has not changed its name. The right answer is "c * a * b", and only the factor list can tell the two apart.

The second idea is to drop the old text and write a new one from the factors alone. The factor list does not record how the term was composed, however. The square of x multiplied by itself reads "x^2^2" and has four equal factors, and other ways of composing could give the same four. A fresh spelling would alter labels even where nothing was renamed, so I rule it out.

So I read the old text against the old factors. `AddProduct` writes only two forms: the text of one row followed by "^2", or two texts joined by " * ". It appends the factors of row b after those of row a, so the factors stand in the same order as the texts. `Relabelled` inverts exactly that. A single factor must match its own label, a square must hold the same factors in both halves, and a product is some split of the text at " * " together with some split of the factors. Where all the pieces match, it writes the same form again with the present labels.

For "a * a * b" with the factors "a" and "a * b", the first " * " splits off "a", which matches the first factor. The remainder "a * b" matches the second factor as a whole, so the result is "c * a * b". For the square of "wt * hp" the text is "wt * hp^2" and the factors are wt, hp, wt, hp. The ending "^2" and the equal halves make it a square of "wt * hp", and the new text is "weight * hp^2".

When no label has changed, the function puts back the same pieces with the same operators, so the text comes out exactly as it was. When the text cannot be read as one composed from these factors, it returns no value and `Follow` keeps `was.Text`. That can arise for rows handed in from saved choices, whose texts are whatever was written. Keeping such a label is better than inventing one.

The search tries each " * " with each split of the factors, which could grow quickly for a long text that does not match. A left part that does not match is dropped before the right part is looked at, and terms composed by hand have few factors, so I accept the plain recursion. `std::span` lets it pass parts of the factor lists without copying them.

The two operators now have to agree between writing and reading. I give them one definition each, with small functions that compose a square and a product, and `AddProduct` uses those functions. The strings are the same "^2" and " * ", so a newly added term reads as it does today. `FactorText` gives the label of a single factor: the heading, or the heading and level as `IndicatorText` writes them.

The ticked rows that can no longer be listed are the other place where the old text reaches the user. `Follow` pushes `was.Text` into `lost`, even if one factor of the product is still there under a new heading. The loop currently stops at the first missing factor, so I let it run on: a factor that is found contributes its present label, and one that is missing keeps the label it last had. If "wt" has become "weight" and "hp" is gone, "wt * hp" is reported as "weight * hp".

The row pushed into `absent_` must stay `was` itself, with its old text and old factors. The two come from the same moment, so a later `Follow` can still read the one against the other. If I stored the new text beside the old factors, the reading would fail as soon as the term came back. Code that compares the texts of rows kept aside probably relies on that text being stable too.

Ticks, values and order do not change. A product whose factors are all found still goes through `Append` and takes its tick from `was`. One that is missing a factor is still kept aside and reported only when it was ticked. `Parts` receives only rows that were found, and a product with a missing part is never appended, so an incomplete list of parts cannot reach `UpdateComposedValues`. The one thing callers notice is the text. Code that looks a composed row up by its old text after a rename has to use the new one, and I should check whether the panel does so.

A test should build a list with a square and a product, rename a column, call `Follow`, and expect the new texts with the ticks kept. It should cover the variables "a" and "a * b", a squared product, and a `Follow` without any rename that leaves the texts alone. A last case renames one factor, deletes the other and checks the returned text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 using Arrays::At;
 
@@ -29,6 +31,17 @@
 }
 
 QString IndicatorText(const TermFactor& factor) { return factor.Heading + u':' + factor.Level; }
+
+// The text of the variable or indicator row of one factor.
+QString FactorText(const TermFactor& factor) { return factor.Categorical ? IndicatorText(factor) : factor.Heading; }
+
+// What a composed row's text holds after the text it squares, and between the two it
+// multiplies: written by SquareText and ProductText, read again by Relabelled.
+constexpr QStringView kSquared = u"^2";
+constexpr QStringView kTimes = u" * ";
+
+QString SquareText(const QString& a) { return a + kSquared.toString(); }
+QString ProductText(const QString& a, const QString& b) { return a + kTimes.toString() + b; }
 
 // The number a typed X value stands for: its leading number, 0 without one.
 double TypedNumber(const QString& text) { return CellNumbers::LeadingNumber(text).value_or(0.0); }
@@ -165,6 +178,34 @@
 
 bool IsSingle(const ModelTermRow& row) { return row.Kind == TermKind::Variable || row.Kind == TermKind::Indicator; }
 
+// The text of a row that multiplies the factors `before`, with the labels of `now` (the same
+// factors in the same order, under their present headings and levels) in place of theirs and
+// the squares and products as the user composed them. The text is read against the factors
+// rather than searched for headings, as a heading may hold another one, "^2" or " * ". None
+// when the text is not one composed from these factors.
+std::optional<QString> Relabelled(QStringView text, std::span<const TermFactor> before, std::span<const TermFactor> now)
+{
+    if (before.size() == 1) {
+        if (text != FactorText(before.front())) return std::nullopt;
+        return FactorText(now.front());
+    }
+    // A square: the same factors twice over, their text written once.
+    const std::size_t half = before.size() / 2;
+    if (before.size() % 2 == 0 && text.endsWith(kSquared) && std::ranges::equal(before.first(half), before.last(half))) {
+        const auto root = Relabelled(text.left(text.size() - kSquared.size()), before.first(half), now.first(half));
+        if (root) return SquareText(*root);
+    }
+    // A product: the factors of its left row, then those of its right row.
+    for (auto at = text.indexOf(kTimes); at >= 0; at = text.indexOf(kTimes, at + 1))
+        for (std::size_t left = 1; left < before.size(); ++left) {
+            const auto a = Relabelled(text.left(at), before.first(left), now.first(left));
+            if (!a) continue;
+            const auto b = Relabelled(text.mid(at + kTimes.size()), before.subspan(left), now.subspan(left));
+            if (b) return ProductText(*a, *b);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<QString> ModelTermList::Follow(const DataModel& data, int responseColumn)
@@ -225,22 +266,30 @@
             if (!columnTicked(was.Factors.front().Column)) lost.push_back(was.Text);
             continue;
         }
-        // A composed row: its parts found again among the rows now.
-        ModelTermRow product{was.Text, TermKind::Composed, {}, {}, {}, 0.0};
+        // A composed row: its parts found again among the rows now, and its text with their
+        // present labels; a factor not found keeps the label it had.
+        ModelTermRow product{{}, TermKind::Composed, {}, {}, {}, 0.0};
         bool whole = true;
         for (const TermFactor& factor : was.Factors) {
             const int r = findNow(factor);
-            whole = whole && r >= 1;
-            if (r < 1) break;
-            product.Factors.push_back(Row(r).Factors.front());
-            product.Parts.push_back(r);
-        }
-        if (whole && Append(std::move(product))) {
-            rows_.back().Ticked = was.Ticked;
-        } else if (was.Ticked && !whole) {
-            absent_.push_back(was);
-            lost.push_back(was.Text);
-        }
+            if (r >= 1) {
+                product.Factors.push_back(Row(r).Factors.front());
+                product.Parts.push_back(r);
+            } else {
+                product.Factors.push_back(factor);
+                whole = false;
+            }
+        }
+        product.Text = Relabelled(was.Text, was.Factors, product.Factors).value_or(was.Text);
+        if (!whole) {
+            // Kept aside as it was: its text is read against its own factors when it comes back.
+            if (was.Ticked) {
+                absent_.push_back(was);
+                lost.push_back(product.Text);
+            }
+            continue;
+        }
+        if (Append(std::move(product))) rows_.back().Ticked = was.Ticked;
     }
     UpdateComposedValues();
     return lost;
@@ -352,7 +401,7 @@
 bool ModelTermList::AddProduct(int a, int b)
 {
     if (a < 1 || b < 1 || a >= Count() || b >= Count()) return false;
-    ModelTermRow product{a == b ? Row(a).Text + QStringLiteral("^2") : Row(a).Text + QStringLiteral(" * ") + Row(b).Text,
+    ModelTermRow product{a == b ? SquareText(Row(a).Text) : ProductText(Row(a).Text, Row(b).Text),
                          TermKind::Composed, Row(a).Factors, Row(a).Parts, {}, 0.0};
     product.Factors.insert(product.Factors.end(), Row(b).Factors.begin(), Row(b).Factors.end());
     product.Parts.insert(product.Parts.end(), Row(b).Parts.begin(), Row(b).Parts.end());
